In the group store tests, every group that carries notes is set up by spelling out a JSON `notes` array around single-note objects, so the ids that matter are buried in nested brackets. The two note id clash checks also each need a named result, an assertion that it failed and a separate comparison of its message. Please cut this repetition so that a test shows just the group, its note ids and the expected outcome. Every scenario must stay, with the same stored data and the same expected error texts. Only the tests change.

The awkward part of these tests is how a group with notes is written. `a_note` produces one note as JSON, and each test then wraps it by hand in `json::array`, puts that under a `"notes"` key and passes the result to `group` as its extra keys. In `NoteIdClashesFailAfterTheRowWasWritten` this happens five times, and the only parts that differ are the note ids and, once, the group's name. The reader has to look past several layers of brackets to see that the interesting value is `taken`, or `z` given twice.

The same test repeats a second pattern. A refused operation is stored in a local, `saved` or `reordered`, checked with `ASSERT_FALSE`, and then its `error()` is compared with the expected text. The locals serve no other purpose. `listed` already avoids this for the list operation, because it turns an error into text so that one comparison covers both success and failure. The write operations can follow the same idea.

For the first pattern I want a builder that takes the group id, a list of note ids and the optional further keys. It creates the `notes` array and hands everything to `group`, so records still go through `group_from_json` and a rejected value still throws the reader's message. I prefer this to a helper that returns only the array, since each caller would then still write the `"notes"` key and the braces around it. I also prefer it to adding a note parameter to `group`, because calls that pass only further keys would then have to supply an empty note list first. With the builder in place `a_note` has a single caller left, so its object moves into the loop and there is one helper to read instead of two.

With ids `x` and `y`, the present expression `json::array({a_note("x"), a_note("y")})` gives a two-element array, each element having its id, an empty `content`, `createdAt` of `c` and `updatedAt` of `u`. `group_with_notes("g", {"x", "y"})` produces the same two objects in the same order. For `{"z", "z"}` it must keep both entries, because the reorder check depends on a clash inside one list. A plain vector of strings does that, whereas a set would silently drop the duplicate and the save would no longer be refused.

The further keys need some care. The builder assigns `notes` into `more`, so the id list decides the notes even if `more` had such a key; none of these calls pass both. The round-trip test still gives `zeta` before `alpha`, and `b` before `a` inside it, so its comment about unordered input stays true. The clash test still overrides the name through `{{"name", "new"}}`, which `group` merges over its defaults as before.

For the second pattern, `refusal` takes a `Status` and returns its error, or `ok` when the operation succeeded. For the save with note `taken`, the present lines first assert the failure and then compare the message; the new line compares the same message directly. If that save were ever to succeed, the comparison would be between `ok` and the UNIQUE constraint text, so the test would still fail and would show what happened. Neither check becomes weaker.

One small difference is that `ASSERT_FALSE` ends the test at an unexpected success, while `EXPECT_EQ` lets it go on. That is safe here, because nothing afterwards reads an error from the result; the following lines query the tables and save again. It also means a changed message text does not hide the checks on the new name and the removed note, just as today. I therefore use `EXPECT_EQ` in both places.

The step that saves the same notes twice can state its intent more directly by building one record and saving it two times, since `save` takes its group by const reference. The tests themselves are what has to hold: the clash texts for `save` and `save_order`, the partial effect after the refused insert, and the `00g` result after deletion all keep their present expected values. No new scenario is needed, because the behaviour of the store is not touched.

@@ -27,7 +27,21 @@
   return std::move(parsed).value();
 }
 
-json a_note(const std::string& id) { return {{"id", id}, {"content", ""}, {"createdAt", "c"}, {"updatedAt", "u"}}; }
+// A group holding one empty note per entry of `note_ids`, in that order and with repeated ids
+// kept. `more` is merged as in group(), except that its notes always come from `note_ids`.
+ProjectGroup group_with_notes(const std::string& id, const std::vector<std::string>& note_ids,
+                              json more = json::object()) {
+  json notes = json::array();
+  for (const auto& note_id : note_ids) {
+    notes.push_back(json{{"id", note_id}, {"content", ""}, {"createdAt", "c"}, {"updatedAt", "u"}});
+  }
+  more["notes"] = std::move(notes);
+  return group(id, std::move(more));
+}
+
+// The error text of a refused operation, or "ok" when it succeeded, so that a single comparison
+// checks both that it failed and why.
+std::string refusal(const Status& status) { return status ? "ok" : status.error(); }
 
 // Flattens the list to one string, either ids such as "b,a" or the full JSON. Errors become text
 // too, so a single comparison covers success and failure.
@@ -49,8 +63,7 @@
 TEST_F(GroupStore, RoundTripWithFurtherKeysInKeyOrder) {
   // The further keys are given out of order at both levels, so the expected text proves that they
   // are sorted, nested ones included.
-  ASSERT_TRUE(save(group("g", {{"zeta", true}, {"alpha", {{"b", 1}, {"a", 2}}}, {"color", nullptr},
-                               {"notes", json::array({a_note("n")})}})));
+  ASSERT_TRUE(save(group_with_notes("g", {"n"}, {{"zeta", true}, {"alpha", {{"b", 1}, {"a", 2}}}, {"color", nullptr}})));
   // The trailing 1 is SQLite's true: a JSON null color is stored as SQL NULL.
   EXPECT_EQ(store.joined("SELECT extra || '|' || (color IS NULL) FROM groups"), R"({"alpha":{"a":2,"b":1},"zeta":true}|1)");
   EXPECT_EQ(listed(false),
@@ -87,7 +100,7 @@
 }
 
 TEST_F(GroupStore, DeletingKeepsProjectsGroupId) {
-  ASSERT_TRUE(save(group("g", {{"notes", json::array({a_note("n")})}})));
+  ASSERT_TRUE(save(group_with_notes("g", {"n"})));
   auto project = project_from_json({{"id", "p"}, {"name", "P"}, {"rootPath", "/p"}, {"terminalMode", "embedded"},
                                     {"layout", json::object()}, {"createdAt", "c"}, {"updatedAt", "u"}, {"groupId", "g"}});
   ASSERT_TRUE(project);
@@ -106,23 +119,22 @@
   // The note belongs to a project, so the group's clearing step leaves it in place and the later
   // insert clashes: note ids are unique across all owners.
   store.exec("INSERT INTO notes (id, owner_type, owner_id, created_at, updated_at) VALUES ('taken', 'project', 'p', 'c', 'u')");
-  ASSERT_TRUE(save(group("g", {{"notes", json::array({a_note("old")})}})));
-  auto saved = save(group("g", {{"name", "new"}, {"notes", json::array({a_note("taken")})}}));
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "Failed to save group note: UNIQUE constraint failed: notes.id");
+  ASSERT_TRUE(save(group_with_notes("g", {"old"})));
+  EXPECT_EQ(refusal(save(group_with_notes("g", {"taken"}, {{"name", "new"}}))),
+            "Failed to save group note: UNIQUE constraint failed: notes.id");
   // The steps before the failed insert remain in effect: the row has its new name and the old note
   // is gone.
   EXPECT_EQ(store.joined("SELECT name FROM groups"), "new");
   EXPECT_EQ(store.joined("SELECT COUNT(*) FROM notes WHERE owner_type = 'group'"), "0");
 
   // Saving the same notes again works: the group's own notes go first.
-  ASSERT_TRUE(save(group("g", {{"notes", json::array({a_note("x"), a_note("y")})}})));
-  ASSERT_TRUE(save(group("g", {{"notes", json::array({a_note("x"), a_note("y")})}})));
+  const ProjectGroup unchanged = group_with_notes("g", {"x", "y"});
+  ASSERT_TRUE(save(unchanged));
+  ASSERT_TRUE(save(unchanged));
 
   // Both notes are new but share an id, so the clash comes from within the list itself.
-  auto reordered = save_order({group("g", {{"notes", json::array({a_note("z"), a_note("z")})}})});
-  ASSERT_FALSE(reordered);
-  EXPECT_EQ(reordered.error(), "Failed to save group note during reorder: UNIQUE constraint failed: notes.id");
+  EXPECT_EQ(refusal(save_order({group_with_notes("g", {"z", "z"})})),
+            "Failed to save group note during reorder: UNIQUE constraint failed: notes.id");
 }
 
 TEST_F(GroupStore, AnUnreadableRowFailsTheList) {
